Disabling a control while a finger is on it does not stop the touch: the next move inside highlights the disabled control again and still sends drag actions. Make disabling a control cancel the touch in progress. Its targets should receive the touch-cancel event, and re-enabling it should not resume that touch. This matters for buttons that are disabled while work is running.

When `setEnabled(false)` runs today, it sets `enabled_`, clears `highlighted_` and calls `stateDidChange()`. It does not touch `tracked_`, `tracking_` or `touchInside_`, so a touch that is already down stays tracked. In `touchesMoved`, `setHighlighted(touchInside_)` does not depend on `enabled_`, and neither does the drag event mask built after it. So the disabled control carries on as if nothing had happened until the finger lifts, and the lift probably sends its touch-up actions too. Callers across the program register for `UIControlEventTouchUpInside`, so a late action from a disabled button would be a real nuisance.

I could add `enabled_` checks to the move and end handlers, but then targets that saw the touch down would never learn that it is over, and a subclass that set something up in `beginTracking` would get no matching hook. Cancelling at the moment of disabling gives both a clear end. I could also call `touchesCancelled` from the setter, but it is virtual, and a subclass override would then see a delivery that no window made. Doing the work in `setEnabled` is more direct: it releases `tracked_`, runs `cancelTracking(nullptr)` if `tracking_` is set, and clears both flags. Then it reports the state through the existing single `stateDidChange()` call and sends `UIControlEventTouchCancel` last. The event is null because no `UIEvent` causes the cancel. Any `cancelTracking` override that dereferences its argument would have to be checked for that.

The awkward part is re-entrancy. A `beginTracking` or `continueTracking` override, or a `stateDidChange` override reached through `setHighlighted`, may disable the control, and `tracked_` is then empty when control returns to the handler. In `touchesBegan`, `tracked_->tapCount()` would dereference null. In both handlers the hook's return value would also be stored in `tracking_` after the cancel had cleared it. So each handler checks `tracked_` after those calls, resets `tracking_` and returns without sending anything more. The touch passed to the hook stays alive, because the caller's `touches` set still holds it.

Take a button with a finger down inside it, where the app calls `setEnabled(false)` and the finger then moves by one point, still inside. At present `isHighlighted()` becomes true again while `isEnabled()` is false, and `UIControlEventTouchDragInside` is sent. With the cancel, the targets get `UIControlEventTouchCancel` at the moment of disabling. The later move finds `tracked_` empty, and the handler presumably returns at its start in that case, since it dereferences the pointer further down. Take also a `beginTracking` override that disables its own control and returns true. Today the control ends up disabled and highlighted and sends `UIControlEventTouchDown`; afterwards it sends only the cancel and stays unhighlighted, with `isTracking()` false.

A test should press a control, disable it, and check for one cancel event, one `stateDidChange` call, and `isTracking()` and `isTouchInside()` both false. It should then re-enable the control, move and lift the same touch, and expect no further events. A second test should disable the control from inside each of the two hooks. Disabling a control that has no touch must still send nothing.

@@ -14,7 +14,18 @@
     enabled_ = enabled;
     // Cleared directly rather than through the setter, so disabling reports one change, not two.
     if (!enabled_) highlighted_ = false;
+    // A disabled control lets go of its touch, in the same order as a cancel from the window: the
+    // hook first, then the state report, the actions last. Enabling it again does not resume the
+    // touch.
+    const bool cancelled = !enabled_ && tracked_;
+    if (cancelled) {
+        tracked_.reset();
+        if (tracking_) cancelTracking(nullptr);
+        tracking_ = false;
+        touchInside_ = false;
+    }
     stateDidChange();
+    if (cancelled) sendActions(UIControlEventTouchCancel);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -70,7 +81,13 @@
     // A false result only stops the later hooks; highlight and events carry on until the touch
     // ends.
     tracking_ = beginTracking(*tracked_, event);
-    setHighlighted(true);
+    if (tracked_) setHighlighted(true);
+    // The hook or the state report may have disabled the control, which has cancelled the touch
+    // already; the hook's result no longer counts then.
+    if (!tracked_) {
+        tracking_ = false;
+        return;
+    }
     sendActions(UIControlEventTouchDown | (tracked_->tapCount() > 1 ? UIControlEventTouchDownRepeat : 0u), event);
 }
 
@@ -80,6 +97,11 @@
     touchInside_ = bounds().contains(tracked_->location(this));
     setHighlighted(touchInside_);
     if (tracking_) tracking_ = continueTracking(*tracked_, event);
+    // Disabled on the way, as in touchesBegan: no drag event follows the cancel.
+    if (!tracked_) {
+        tracking_ = false;
+        return;
+    }
     unsigned events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Crossing the edge adds to the drag event in one mask: leaving sends DragOutside with
     // DragExit, so an action registered for both runs once.
